Opening a converter with an empty or blank charset name succeeds on Linux, and the input is read in whatever charset the process's locale uses. Such a name should count as an unknown charset, so results don't depend on the machine's locale settings.

Iconv::Open passes both names straight to iconv_open and treats only kNoDescriptor as failure. That misses one case, because glibc gives the empty name a meaning: the charset of the current locale. It also drops characters that charset names do not use, such as spaces and quotes, and it handles a suffix starting with "//" separately. A name like " " or "//IGNORE" therefore ends up empty too. In each case iconv_open returns a valid descriptor and Open hands it out as if the charset were known. The source name comes from the caller's charset string, so the same bytes can convert differently under two locales.

Nothing in the returned descriptor shows that the locale was used, so the check has to look at the names before iconv_open runs. Testing only from.empty() would be shorter, but it would let " " and "//IGNORE" through to the same fallback. I prefer to require at least one ASCII letter or digit ahead of any '/'. Usable charset names contain one, and the test needs no list of known names. The scan also stops at a NUL, because c_str() ends the name there for iconv_open. I compare character ranges directly, since std::isalnum would itself depend on the locale.

Today Open("GB18030", "") gets a descriptor for the locale's charset and returns an Iconv holding it. With the check, the scan of the empty name finds nothing and Open returns std::nullopt. For Open("GB18030", "GBK") the scan accepts the source name at 'G', so iconv_open is called with the same arguments as now. A purely numeric name such as "437" also passes and is still left to iconv_open to judge.

The target name gets the same check, because an empty target falls back to the locale in the same way. Callers already have to handle an empty optional for unknown charsets, so they probably need no change, though a caller that passes an empty name will now see a failure. A test should pin down that "", " " and "//IGNORE" give an empty optional as the source, and that "GBK" still opens.

@@ -17,9 +17,23 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t kChunk = 16 * 1024;
 
+// Whether name has an ASCII letter or digit ahead of any '/' suffix. glibc drops characters such as
+// spaces and quotes, so a name without one can end up empty, and iconv_open takes the empty name
+// as the charset of the current locale instead of failing.
+bool NamesCharset(std::string_view name) {
+  for (const char c : name) {
+    // iconv_open reads a C string, so the name ends at a NUL as well.
+    if (c == '/' || c == '\0') return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Iconv> Iconv::Open(const std::string& to, const std::string& from) {
+  // Refused here, since iconv_open would succeed with a charset that depends on the locale.
+  if (!NamesCharset(to) || !NamesCharset(from)) return std::nullopt;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == kNoDescriptor) return std::nullopt;
   return Iconv(cd);
